Several checks in the PlayQueue tests pass even when the behaviour they stand for is broken. Going back is judged by the index alone, not by the file that would play. A recording that gains a part may lose its titles unnoticed, and the check that titles can be dropped then succeeds for the wrong reason. Clearing a list is accepted without proof that there was a list. Stopping at the second entry and playing again should also be covered. Please make these tests fail when such behaviour breaks, with PlayQueue itself unchanged and the present checks kept.

The fault here is in the tests, not in PlayQueue. Some checks assert a final state that can be reached without the behaviour under test, and others follow the index but not the file or title it selects. The player depends on the file and the title, so a regression there matters as much as a wrong index. I want each of these places to establish its starting state and then check what the queue yields.

In moves(), the result of goForward() is compared by return value, index and file, but the result of goBack() is compared only by return value and index. Take a count of 3 and an index of 3, where back is true. The present lines accept index 2 after goBack() and stop there. The new lines also require file() to equal the third element of files. With an empty list and index 0, back is false, the index stays 0, and the expected file is an empty string.

The forward check computes its expected file with a bounds test around files.at(), and repeating that expression for the other direction would make both harder to read. I prefer to name the two expected indexes once, as before and after, and to use files.value(), which returns a default-constructed QString outside the list. That gives the same expectation as the present conditional for the non-negative indexes that the test data should supply. The forward check therefore stays as strict as it is now.

The check that play keeps the current entry calls rewindAfterEnd() at index 1 and compares only the index, so I add the file, which is "b". From there the test can also stop at the second entry, which is the more telling case for starting again. Index 1 goes to 2 after stopAtEnd(), where nothing follows and file() is empty. After rewindAfterEnd() I expect index 0 and file "a". An implementation that returned to the entry that was playing would give index 1 and fail here, whereas a stop at the first entry could not tell the two apart.

The growing recording has the clearest false pass. After setFiles() the present lines check the index and hasNext(), then move the index around, call dropTitles() and verify that hasTitles() is false. If setFiles() discarded the titles, every one of those checks would still succeed, although the header promises that titles and entry stay. Checking hasTitles() directly after setFiles() closes that hole and gives the later dropTitles() check a real starting state.

The boundIndex() steps already visit the two entries I need, so I use them instead of adding more index moves. Index 7 is bounded to 2, where the file must be "ep3" and title() must be empty, because the added part has no title. Index -3 is bounded to 0, where the file must be "ep1" and the title "First". After dropTitles() that same entry must have no title but still yield "ep1", which shows that only the titles went away. I do not call boundIndex() on an empty list, because its upper bound would then be -1, below the lower bound of 0, and qBound() does not support that.

In noList(), setEntries() is followed at once by clear(), and only the absence of a list is checked. If setEntries() stored nothing, that check would pass just as well. The header leaves the choice of entry to the caller, so I set the index to 0 before reading the file. The list must then exist, not be empty and yield "x". After clear() it must be empty and yield no file, in addition to the existing hasList() check.

I considered a separate test function for each of these cases, but the existing functions already build the right states, and the weak checks would remain beside the new ones. The expectations rest on the inline accessors and the comments in the header. The bodies of file(), title(), stopAtEnd() and rewindAfterEnd() are defined elsewhere and probably follow those comments directly, so running the whole test class is the confirmation I still need.

@@ -46,14 +46,17 @@
     QCOMPARE(queue.canGoForward(), forward);
     QCOMPARE(queue.hasNext(), next);
 
+    // The file follows the index; outside the list there is none (value() gives QString()).
+    const int before = back ? index - 1 : index;
+    const int after = forward ? index + 1 : index;
     PlayQueue moved = queue;
     QCOMPARE(moved.goBack(), back);
-    QCOMPARE(moved.index(), back ? index - 1 : index);
+    QCOMPARE(moved.index(), before);
+    QCOMPARE(moved.file(), files.value(before));
     moved = queue;
     QCOMPARE(moved.goForward(), forward);
-    QCOMPARE(moved.index(), forward ? index + 1 : index);
-    QCOMPARE(moved.file(),
-             index + (forward ? 1 : 0) < count ? files.at(index + (forward ? 1 : 0)) : QString());
+    QCOMPARE(moved.index(), after);
+    QCOMPARE(moved.file(), files.value(after));
 }
 
 // Stop puts the list past its end so that the end report starts nothing; play then starts
@@ -74,6 +77,16 @@
     queue.setIndex(1);
     queue.rewindAfterEnd();
     QCOMPARE(queue.index(), 1);
+    QCOMPARE(queue.file(), QStringLiteral("b"));
+    // Stopped at the second entry, play starts from the first one, not from the entry that
+    // played last.
+    queue.stopAtEnd();
+    QCOMPARE(queue.index(), 2);
+    QVERIFY(!queue.hasNext());
+    QVERIFY(queue.file().isEmpty());
+    queue.rewindAfterEnd();
+    QCOMPARE(queue.index(), 0);
+    QCOMPARE(queue.file(), QStringLiteral("a"));
 }
 
 // Titles belong to their entries; a recording that goes on gains parts and keeps its titles
@@ -94,14 +107,24 @@
     queue.setFiles({QStringLiteral("ep1"), QStringLiteral("ep2"), QStringLiteral("ep3")});
     QCOMPARE(queue.index(), 1);
     QVERIFY(queue.hasNext());
+    // The titles are still there, and the second entry still has none.
+    QVERIFY(queue.hasTitles());
+    QVERIFY(!queue.title());
     queue.setIndex(7);
     queue.boundIndex();
     QCOMPARE(queue.index(), 2);
+    QCOMPARE(queue.file(), QStringLiteral("ep3"));
+    QVERIFY(!queue.title()); // no title for the added part
     queue.setIndex(-3);
     queue.boundIndex();
     QCOMPARE(queue.index(), 0);
+    QCOMPARE(queue.file(), QStringLiteral("ep1"));
+    QCOMPARE(queue.title().value_or(QString()), QStringLiteral("First"));
+    // Only the titles go; the entry keeps its file.
     queue.dropTitles();
     QVERIFY(!queue.hasTitles());
+    QVERIFY(!queue.title());
+    QCOMPARE(queue.file(), QStringLiteral("ep1"));
 }
 
 // A channel plays without a list: nothing follows, stop and play leave the index alone.
@@ -117,7 +140,14 @@
     QCOMPARE(queue.index(), 4);
     QVERIFY(queue.file().isEmpty());
     queue.setEntries({QStringLiteral("x")}, std::nullopt);
+    queue.setIndex(0);
+    // There is a list to clear.
+    QVERIFY(queue.hasList());
+    QVERIFY(!queue.isEmpty());
+    QCOMPARE(queue.file(), QStringLiteral("x"));
     queue.clear();
+    QVERIFY(queue.isEmpty());
+    QVERIFY(queue.file().isEmpty());
     QVERIFY(!queue.hasList());
 }
 
